PreferenceStore goes wrong when a Transaction has no open transaction in SQLite. If BEGIN failed, its writes commit singly, but the before-commit hook does not run and stored_files is not told, so a browser can lose them. If SQLite rolled the group back after a failed write, later writes are still saved alone. Singly committed writes should be announced like others, and a rolled-back group should keep none of its values and log an error.

In write, the test for "this statement commits by itself" is transactionDepth_ == 0. That counts Transaction objects, not what SQLite has open, and the two can differ in two ways. The first is a BEGIN that failed: the depth is 1 while transactionOpen_ is false, so each upsert commits on its own. The second is a rollback that SQLite performs itself, which it may do when a statement hits a full disk or an I/O error. Then transactionOpen_ is still true, but the connection is back in autocommit mode.

Take the failed BEGIN with setInt("Coins", 100) inside the scope. Today the depth of 1 makes both conditions false, so the value is committed but neither beforeCommit_ nor stored_files::committed() is called. commit() does not make up for it, because it returns early when transactionOpen_ is false. On the desktop the value is on disk anyway, but in the browser stored_files::committed() is what starts the copy to IndexedDB, so the value is lost unless a later commit triggers one. With the test on transactionOpen_, the same call runs the hook and reports the commit. Outside any Transaction the flag is false as well, so a plain setInt on a persistent store behaves as before.

Now take a group that sets "Coins" to 100, then "Gems" to 5, then "Level" to 3, where the "Gems" write fails and SQLite rolls back. Today "Level" is then committed alone, while "Coins" is gone. That is the half-saved state a Transaction exists to prevent. Afterwards commit() runs beforeCommit_ and sends a COMMIT that can only fail, as nothing is open. Under the new lines, write sees transactionOpen_ together with sqlite3_get_autocommit and returns before it touches the statement, so "Level" is dropped too. commit() finds the same state, logs that none of the values were kept, and skips both the hook and the COMMIT.

I considered clearing transactionOpen_ as soon as the rollback is noticed, but then the remaining writes would look like those after a failed BEGIN and would be saved one by one. Starting a new transaction for the rest has the same flaw, since the earlier values are already lost. The flag therefore has to keep meaning "BEGIN succeeded for this group", with autocommit mode as the second half of the answer. Asking SQLite is also safer than judging by the error code, because the same code may or may not come with a rollback. If a write fails and the transaction stays open, the group goes on and commits its other values as it does now.

A test for the first case can hold a write lock from a second connection while the Transaction is constructed, release it, write two keys, and expect the hook to run twice. The rollback is harder to provoke. It probably needs a file size limit and a text large enough to spill to disk inside the transaction. That test should check that a key written after the failure is absent on reopening and that the hook did not run for the group.

@@ -196,8 +196,15 @@
 
 void PreferenceStore::commit() {
     // With two nested transactions the inner one takes the depth from 2 to 1 and returns; the
-    // outer reaches 0 and commits, unless its BEGIN had failed.
+    // outer reaches 0 and goes on to commit, unless its BEGIN had failed.
     if (--transactionDepth_ > 0 || !std::exchange(transactionOpen_, false)) return;
+    // BEGIN succeeded, yet SQLite is back in autocommit mode: a failed write made it roll the
+    // transaction back, and write dropped what came after. There is nothing left to commit.
+    if (sqlite3_get_autocommit(db_)) {
+        Log::error("preference store: could not save a change (a failed write rolled it back); none of its values "
+                  "were kept");
+        return;
+    }
     if (persistent_ && beforeCommit_) beforeCommit_();
     std::string error;
     if (exec(db_, "COMMIT", error) == SQLITE_OK) {
@@ -210,6 +217,10 @@
 }
 
 void PreferenceStore::write(std::string_view key, const Value& value) {
+    // A full disk or an I/O error can make SQLite roll back the whole open transaction at a write.
+    // The later writes of that group are dropped as well: each would otherwise be committed alone,
+    // without the values before it. commit reports the loss once the group ends.
+    if (transactionOpen_ && sqlite3_get_autocommit(db_)) return;
     sqlite3_reset(upsert_);
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (const auto* number = std::get_if<int32_t>(&value))
@@ -218,11 +229,13 @@
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    // One statement outside any transaction is its own transaction: committed (and synced) here.
-    if (transactionDepth_ == 0 && persistent_ && beforeCommit_) beforeCommit_();
+    // One statement with no transaction open is its own transaction: committed (and synced) here.
+    // That holds inside a Transaction too when its BEGIN failed, so the depth does not tell.
+    const bool commitsHere = persistent_ && !transactionOpen_;
+    if (commitsHere && beforeCommit_) beforeCommit_();
     if (sqlite3_step(upsert_) != SQLITE_DONE)
         Log::error("preference store: could not save " + std::string(key) + " (" + sqlite3_errmsg(db_) + ")");
-    else if (transactionDepth_ == 0 && persistent_)
+    else if (commitsHere)
         stored_files::committed();
     sqlite3_reset(upsert_);
 }
